When a settings tree is written as ini text, a folder that holds no values leaves no trace in the file, so its place in the tree is lost once the file is all that remains. An innermost folder without values should appear as a section with no keys, and a section already in the file should keep its keys. An empty top folder should still write nothing by itself. A tree made of empty folders below the top will now produce a save, and a line break in such a folder's name will make that save refuse.

Visit only reaches the ini map through SetValue, which runs once for each value it formats. When the walk is done with a folder, in the branch for a null top.part, it cuts section back to top.pathLength and pops the stack. Nothing at that point asks whether the folder put anything into the map. The path of a folder without values is therefore built, carried through the walk and thrown away.

Take a top folder "cfg" with two subfolders, "a" holding one value and "b" holding none. Today SetValue runs once with the section "cfg\a". On leaving "b", section is "cfg\b" and is cut back to "cfg", so the map never hears of "b". With the new behaviour the map also gets the section "cfg\b" with no keys. Save is declared to write every section, so "b" should then show up as a bare section line.

I do not want a bare section for every folder without values of its own. In the example "cfg" has none either, but "cfg\a" already implies it, and an extra line for it would alter the output of ordinary trees. The question is whether anything was stored at or below a folder, and that is only known when the walk leaves it. So each Pending entry carries a flag named stored. It starts as false, is set after SetValue, and is passed to the enclosing entry when the folder is popped. The entry survives the move to a continuation part, so one flag covers the whole folder.

A chain of empty folders shows why the flag has to travel upwards. With "cfg", "x" and "y" nested and no values anywhere, SetValue is not called today, so the walk adds nothing to the map. With the flag, leaving "y" adds "cfg\x\y" and marks "x" as stored, and leaving "x" marks "cfg". The map gains one section instead of three, and that one name is enough to describe the whole chain.

Two kinds of folder must not get a bare section. The first is the top folder, which is the last entry on the stack: an empty tree is accepted today without needing a write, and I want to keep that, so the check requires pending.size() to be above 1. The second is a folder named ".", which adds nothing to the path. Its section is that of its parent, and the parent decides for itself when it is left. Comparing section.length with top.pathLength recognises this case without looking at the name again.

SetValue cannot express a section without a key, and a dummy key would put invented data into the file. The sections map and the dirty flag are public members of f_ini_ex, so Visit can insert into the map directly. I use emplace, which leaves an existing section and its keys untouched, and I set dirty only when the insertion really happened. This follows the rule that SetValue has for keys. The insertion sits inside the existing try block, so an std::bad_alloc from the map still becomes QX_THROW(5).

Callers will notice two consequences. A tree that contains only empty folders below its top now marks the writer dirty, so a save takes place where none was needed before. An empty folder's name also becomes a section name, and Save refuses sections that hold CR or LF, so such a name now yields QxIniSave::BadText instead of being passed over. That is the same treatment a folder with values gets, and I prefer it to dropping the folder silently. It still has to be checked that the reader in f_ini_ex keeps a section without keys; if it does not, a repeated save probably just rewrites the same text.

A test should pin down the "cfg" example with both sections present, and the nested chain with only its innermost section. It should also save an empty folder over a file that already has keys in that section and find those keys unchanged. Finally, a top folder with nothing in it, and one that holds only an empty "." folder, should both leave the file unwritten.

@@ -1,7 +1,9 @@
 /*
  * Flattens a settings tree into ini sections and saves the result once. The constructor checks the
  * root and hands its top folder to Visit, which sets one key for each value under the section path
- * of its folder. Nothing reaches the file before the Save at the end.
+ * of its folder. A folder below the top one with nothing stored at or below it becomes a section
+ * without keys, so that the file still shows it. Nothing reaches the file before the Save at the
+ * end.
  */
 #include "int_common/src/c_reg_2_ini.h"
 
@@ -22,13 +24,16 @@
         const tagQxSFolder* part;  // continuations hold more of the same folder
         int slot;
         int32_t pathLength;  // of the parent's section
+        // True once a value or a bare section was stored at or below the folder. It belongs to
+        // the folder as a whole and stays when the walk moves on to a continuation.
+        bool stored;
     };
     std::vector<Pending> pending;
     cString section(parentPath ? parentPath : "");
     // Remembers the path length before adding the name, so that leaving the folder can cut it
     // back. Entering "b" below "a" stores 1 and makes the path "a\b".
     auto enter = [&](const tagQxSFolder* f) {
-        pending.push_back({f, 0, section.length});
+        pending.push_back({f, 0, section.length, false});
         const char* name = f->name ? f->name : "";
         if (std::strcmp(name, ".") != 0) {
             if (section.length)
@@ -42,8 +47,21 @@
         while (!pending.empty()) {
             Pending& top = pending.back();
             if (!top.part) {
+                bool stored = top.stored;
+                // An empty folder is kept as a section without keys. The top folder is left out,
+                // so an empty tree writes nothing, and so is ".", whose path is its parent's.
+                if (!stored && pending.size() > 1 && section.length > top.pathLength) {
+                    // A section that the file already has stays as it is, keys included.
+                    if (sections.emplace(section, QxIniKeyMap()).second)
+                        dirty = true;
+                    stored = true;
+                }
                 section.Delete(top.pathLength, -1);
                 pending.pop_back();
+                // The section just stored names the enclosing folder too, which then needs no
+                // bare section of its own: "a\b" is enough to show "a".
+                if (stored && !pending.empty())
+                    pending.back().stored = true;
                 continue;
             }
             // All slots of this part are done. The next part belongs to the same folder, so the
@@ -86,6 +104,8 @@
                 continue;
             }
             SetValue(section.data, key.data, value.data);
+            // Only values get here, and enter has not run since top was taken, so top is valid.
+            top.stored = true;
         }
     } catch (const std::bad_alloc&) {
         QX_THROW(5);
